Failed picture loads do not always end the way the loader promises. Running out of memory while a file is read or decoded, or while the picture's name is stored, can escape as an exception instead of a false result. A file that cannot be read leaves the previous picture's size in `terms`. A texture that the renderer refuses keeps the new width and height, and the font sheet keeps its pixels too. Make these failures return false, report lack of memory for JPEG and PNG loads, and leave a texture without a picture truly empty, so callers can trust what they read afterwards.

The classes here promise simple outcomes for a failed load. A picture that cannot be decoded leaves the texture as it was, a texture that cannot be built is left empty, and `terms` says why a picture was refused. The present lines keep these promises when a decoder returns false, but not when memory runs out or when the renderer returns 0.

I start with memory. `decode_file` reads up to `kMaxPictureFileBytes` into a vector and then decodes into a second buffer, and nothing in it catches `std::bad_alloc`. The JPEG and PNG decoders promise to report running out of memory as `kOutOfMemory`, but the BMP decoder's contract does not mention memory at all, and neither does that of `read_file_bytes`. An exception from either would therefore probably pass straight through `LoadJpeg` or `LoadBmp`, although both are declared to answer false on failure.

I put the handler in `decode_file`, because both load functions go through it and the path conversion happens inside it as well. It catches only `std::bad_alloc`: any other exception would point to a different kind of problem, and calling it a memory fault would mislead. `bitmap` is assigned in the last step before the function returns true, so a failure caught there leaves the working raster unchanged, just as a refused picture does.

The handler also has to record the reason, and `PictureFault` already has `kOutOfMemory` for this. `decode_file` therefore takes a `DecodeTerms` pointer. `LoadJpeg` passes its own `terms`, and `LoadBmp` passes null, because a BMP load reports no fault today and I do not want to change that. Without the fault, a JPEG load that ran out of memory would return false with `kNone`, which is documented to mean that the file could not be read.

The second weakness is in what `LoadJpeg` resets. It sets `terms.fault` to `kNone` but leaves `terms.width` and `terms.height` alone, and the decoders clear those two only once they run. Suppose a 640 by 352 JPEG loads and the next path does not exist. Today the second call returns false with fault `kNone`, yet `terms` still says 640 by 352, which is the size of the first picture. With the size reset next to the fault, the same call leaves 0 by 0, which matches the field's documented meaning before a header is read.

I reset the three fields one by one rather than assigning a fresh `DecodeTerms`. The struct also holds `stop`, which the program sets so that a signal can end a slow decode. A whole-struct assignment would clear that callback, and every later decode would run to its end regardless of signals.

The third weakness is the state after a failed upload. `gTexture8::Upload` writes `height`, `width` and `pixels` before it asks the renderer for a texture. Take a sheet of 2 by 1 pixels with coverage 0 and 128, and a renderer whose `create_texture` returns 0. Today `Load` returns false and `texture` is 0, but `width` is 2, `height` is 1 and `pixels` still holds eight bytes. The header describes `pixels` as null when there are none, and the font measures its glyphs from that buffer, so an object that should be empty looks half loaded.

I build the RGBA buffer in a local `unique_ptr` and fill in the members only once the renderer has returned a nonzero name. In the same example `texture`, `width` and `height` are then 0 and `pixels` is null, and the buffer is released when `Upload` returns. A failed `allocate_pixels` gives the same empty state. On success the renderer receives the same pixels and dimensions as before, and the sheet keeps the same buffer. `gTexture24::Upload` follows the same order, without a pixel copy to keep.

Filling in the members late is not enough by itself, because the size of the previous picture would survive a failed replacement. Both `Free` functions therefore set `height` and `width` to 0 as well. This is visible to callers: code that reads the size of a texture after `Free`, or after a failed upload, now gets 0 instead of an old number. I think that is right, since `texture` is already 0 at that point, but any widget that lays itself out from a freed texture still has to be checked. A failed decode does not reach `Free`, so the old texture keeps its size in that case.

The last case is the path that `gTexture24` stores. Today `file = path` runs after the upload, so if that copy cannot get its memory, the exception leaves a live texture with an empty `file`, and the loader's raster is never emptied. I make the copy right after the decode and before `Free`, and move it into `file` once the upload succeeds. If the copy fails, `Load` empties the raster, sets `kOutOfMemory` and returns false, and the old texture is still intact. The early copy has a useful side effect: a caller may pass the texture's own `file` to reload it, whereas today `Free` clears that string while `path` still refers to it, so the stored name comes out wrong.

One alternative is to keep the old texture until the new one exists, so that a failed upload loses nothing. I decide against it because the header states that a failed build leaves the texture empty, and because two textures would then need memory at once. I also do not set a fault when the renderer returns 0, since that result does not say that memory was the cause.

Tests should pin down the states rather than only the false result. With a recording renderer that returns 0, both textures should report zero size and no texture name, and the sheet null `pixels`, also when a good picture was loaded first. Another case should load a valid JPEG, then an absent file, and expect `kNone` with a size of 0 by 0 and `stop` still set. Reloading a picture from its own `file` should keep the name. The memory failures are harder to provoke and would probably need a replaced allocation function.

@@ -3,7 +3,9 @@
  * textures. A texture's Load first has the loader decode (BMP for gTexture8, JPEG or PNG for
  * gTexture24), then frees its old texture, uploads, and finally empties the loader's raster. The
  * old texture is freed only after the decode succeeded, and decoding goes into a local raster, so
- * a failed decode leaves both bitmap and texture untouched.
+ * a failed decode leaves both bitmap and texture untouched. Running out of memory while reading or
+ * decoding is a failed decode, not an exception. A failed upload leaves the texture empty: no name,
+ * no size, no pixels.
  */
 #include "toolkit/textures.h"
 
@@ -35,18 +37,24 @@
 }
 
 // Reads and decodes the file into a fresh raster; replaces bitmap only on
-// success.
+// success. Running out of memory on the way is a failure like any other,
+// told to terms when given.
 template <typename Decode>
-bool decode_file(std::string_view path, Raster& bitmap, Decode decode) {
-  std::optional<std::vector<unsigned char>> bytes =
-      read_file_bytes(picture_path(path), kMaxPictureFileBytes);
-  // An empty optional, meaning the file was not read, fails before any decoding.
-  if (!bytes) return false;
-  Raster decoded;
-  if (!decode(bytes->data(), bytes->size(), decoded)) return false;
-  // The raster is replaced only here, after the decode succeeded.
-  bitmap = std::move(decoded);
-  return true;
+bool decode_file(std::string_view path, Raster& bitmap, DecodeTerms* terms, Decode decode) {
+  try {
+    std::optional<std::vector<unsigned char>> bytes =
+        read_file_bytes(picture_path(path), kMaxPictureFileBytes);
+    // An empty optional, meaning the file was not read, fails before any decoding.
+    if (!bytes) return false;
+    Raster decoded;
+    if (!decode(bytes->data(), bytes->size(), decoded)) return false;
+    // The raster is replaced only here, after the decode succeeded.
+    bitmap = std::move(decoded);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (terms != nullptr) terms->fault = PictureFault::kOutOfMemory;
+    return false;
+  }
 }
 
 std::unique_ptr<unsigned char[]> allocate_pixels(std::int32_t width, std::int32_t height,
@@ -71,15 +79,17 @@
 }
 
 bool MainGraphic::LoadJpeg(std::string_view path) {
-  // Reset first, so that a file that cannot be read reports kNone rather than an earlier fault.
+  // Reset first, so that a file that cannot be read reports kNone and no size rather than the
+  // fault and size of an earlier picture. terms.stop belongs to the program and stays.
   terms.fault = PictureFault::kNone;
-  return decode_file(path, bitmap, [this](const unsigned char* data, std::size_t size, Raster& out) {
+  terms.width = terms.height = 0;
+  return decode_file(path, bitmap, &terms, [this](const unsigned char* data, std::size_t size, Raster& out) {
     return decode_picture(data, size, out, &terms);
   });
 }
 
 // BMP decoding gets no terms, so it cannot be stopped and reports no fault.
-bool MainGraphic::LoadBmp(std::string_view path) { return decode_file(path, bitmap, decode_bmp); }
+bool MainGraphic::LoadBmp(std::string_view path) { return decode_file(path, bitmap, nullptr, decode_bmp); }
 
 // ---------------------------------------------------------------- gTexture8
 
@@ -93,6 +103,7 @@
 void gTexture8::Free() {
   if (texture != 0) renderer_.delete_texture(texture);
   texture = 0;
+  height = width = 0;
   pixels.reset();
 }
 
@@ -110,18 +121,22 @@
 bool gTexture8::Upload() {
   const Raster& bitmap = loader->bitmap;
   assert(bitmap.channels == 1 && bitmap.width > 0 && bitmap.height > 0 && "a decoded BMP");
-  height = bitmap.height;
-  width = bitmap.width;
-  pixels = allocate_pixels(width, height, 4);
-  if (!pixels) return false;
+  std::unique_ptr<unsigned char[]> rgba = allocate_pixels(bitmap.width, bitmap.height, 4);
+  if (!rgba) return false;
   // One coverage byte becomes one RGBA pixel, so coverage 128 gives (255, 255, 255, 128).
   for (std::size_t i = 0; i < bitmap.bytes.size(); ++i) {
-    unsigned char* p = &pixels[4 * i];
+    unsigned char* p = &rgba[4 * i];
     p[0] = p[1] = p[2] = 255;
     p[3] = bitmap.bytes[i];
   }
-  texture = renderer_.create_texture(pixels.get(), width, height, 4);
-  return texture != 0;
+  const std::uint32_t made = renderer_.create_texture(rgba.get(), bitmap.width, bitmap.height, 4);
+  if (made == 0) return false;
+  // The members are set only once the texture exists, so a failure leaves them as Free did.
+  texture = made;
+  height = bitmap.height;
+  width = bitmap.width;
+  pixels = std::move(rgba);
+  return true;
 }
 
 // ---------------------------------------------------------------- gTexture24
@@ -136,15 +151,26 @@
 void gTexture24::Free() {
   if (texture != 0) renderer_.delete_texture(texture);
   texture = 0;
+  height = width = 0;
   file.clear();
 }
 
 bool gTexture24::Load(std::string_view path) {
   if (!loader->LoadJpeg(path)) return false;
+  // Copied before Free, while a failure still leaves the old texture whole; path may also be a
+  // view of file, which Free clears.
+  std::string name;
+  try {
+    name = path;
+  } catch (const std::bad_alloc&) {
+    loader->bitmap = Raster{};
+    loader->terms.fault = PictureFault::kOutOfMemory;
+    return false;
+  }
   Free();
   const bool uploaded = Upload();
   // Free cleared file, so it names a path only when a texture exists.
-  if (uploaded) file = path;
+  if (uploaded) file = std::move(name);
   loader->bitmap = Raster{};  // the texture holds the picture now
   return uploaded;
 }
@@ -152,11 +178,15 @@
 bool gTexture24::Upload() {
   const Raster& bitmap = loader->bitmap;
   assert(bitmap.channels == 3 && bitmap.width > 0 && bitmap.height > 0 && "a decoded JPEG");
+  // The raster's bytes go to the renderer as they are, 3 per pixel, with no copy kept.
+  const std::uint32_t made =
+      renderer_.create_texture(bitmap.bytes.data(), bitmap.width, bitmap.height, 3);
+  if (made == 0) return false;
+  // As in gTexture8, a failure leaves the members as Free did.
+  texture = made;
   height = bitmap.height;
   width = bitmap.width;
-  // The raster's bytes go to the renderer as they are, 3 per pixel, with no copy kept.
-  texture = renderer_.create_texture(bitmap.bytes.data(), width, height, 3);
-  return texture != 0;
+  return true;
 }
 
 }  // namespace vorlix
